The functions that hand a path to the OS layer each spell out the same opening steps: ask the yield callback, reject a null path, build the native name, make the call. The copies have drifted into several shapes. IO_chdir repeats the steps of IO_fileNative because that function cannot say why it failed, and the two stat tests repeat each other.

Put these steps in one place, so that each function states only how it answers a refusal, an unusable name and an OS failure. Statuses, messages and the order of the steps must stay exactly as they are for callers.

The path functions here all do the same thing before their real work. They ask the yield callback, check the path for null, let FNAME_native build the operating system's form in a local buffer, and then make one VOS call. Nine functions declare that buffer themselves, and IO_rename declares two. What really differs between them is the answer to each kind of failure, and that part is hard to see among the repeated lines.

The cause of the drift is the status of IO_fileNative. It returns TS_FAIL both when the callback refuses and when the path is null or has no native form. This is enough for IO_mkdir, IO_rmdir and IO_unlink, which are silent in both cases. It is not enough for IO_chdir, which must be silent after a refusal but post MSG_CHDIR for a bad name, so IO_chdir writes the steps out again.

IO_rename needs one question to the callback but two native names, so it cannot use IO_fileNative either. IO_statExists and IO_statDir must not ask the callback at all, and therefore carry their own null check and their own FNAME_native call. As a result, the rule "not null, and FNAME_native answered something" exists in five places, counting IO_fileNative itself. A change to that rule has to find all five.

I want one type that reports how far a path came. PathResult has four values: Refused, NoName, OsFailed and Done. NativePath owns the buffer, and its apply function runs the callback, the conversion and the OS call in that order, stopping at the first step that fails. Each public function then maps the four outcomes to its own status and message, which is the only knowledge it should hold.

The obvious smaller step is to let IO_fileNative return a different code for a refusal. I reject that because it is an exported function: the lock code calls it and compares the result with TS_OK, and its declared contract is 0 or -2. A richer answer belongs in a type local to this source file. IO_fileNative therefore keeps its signature and both of its statuses, and only shares the conversion test through toNative.

Another option is to pass the message number into the shared function and let it post. The functions differ too much for that. IO_mkdir posts through MSG_oserror, IO_rmdir posts only on request and returns MSG_RMDIR either way, IO_unlink chooses between two numbers, and IO_chdir posts the library's path rather than the native one. A shared function with enough parameters for all of this would be harder to read than the present copies.

The OS call is a template parameter of apply. VOS_chdir, VOS_mkdir, VOS_rmdir and VOS_unlink all take a path and return an int, so they go in directly. VOS_chmod needs a mode and VOS_stat needs a result record, so IO_makeWritable and IO_filetime wrap them in short lambdas. The mode stays 0666, exactly as it is passed today.

The order of the steps is part of the behaviour. The callback is asked before the path is examined, so even a null path reaches it, and apply keeps that. In IO_rename the null checks on both names still come first, then IO_exist on the source, then the two conversions, and the OS rename last. I keep this chain in IO_rename instead of forcing two paths through apply, and only the conversions and the buffers change there.

The error number in IO_unlink needs care. PORT_errno must be read before any other OS call is made. When apply returns OsFailed, the failing call is the last thing it did, and it only compares the result with zero and returns. IO_unlink then tests the outcome and reads PORT_errno, so nothing comes between them. The same holds for MSG_oserror in IO_mkdir. I write this promise next to OsFailed, because a later addition to apply could break it.

Take IO_chdir with a path to a directory that does not exist, and a callback that answers zero. At present the conversion succeeds, VOS_chdir returns -1, and the function returns the result of posting MSG_CHDIR. Under the new lines apply returns OsFailed, which is neither Refused nor Done, so the same message is posted with the same path. With a null path the outcome is NoName and the message is again MSG_CHDIR. If the callback answers non-zero, both forms return TS_FAIL silently.

Now take IO_unlink on a file that is already gone. VOS_unlink fails and PORT_errno answers PORT_ENOENT. With missingIsError 0 the result is TS_OK today, and it stays TS_OK, because OsFailed leads into the same test. With missingIsError 1 the code becomes MSG_UNLINK_MISSING and is posted with the native name. For a null path the present lines return TS_FAIL without a message, and NoName goes through statusOf to the same TS_FAIL.

The messages that carry the native name now receive a const char* from text() instead of a char array. IO_chdir and IO_rename already pass const char* arguments to MSG_post, so that argument type is supported. The text is defined only after a successful conversion, and the functions that post it do so only for OsFailed, which implies that the conversion succeeded.

FNAME_native takes no size, so the buffer must be as large as what it may write. The buffers use IO_PATH_BUFFER while the limit is FNAME_BUFFER, and so far only a comment connects the two constants. With a single buffer type left for these functions, a static_assert beside it is cheap and turns a mismatch into a compile error. I cast both sides to int32_t, because they come from different enumerations and a direct comparison may draw a warning.

The existing tests should pass without change, and they pin down useful points: MSG_CHDIR for a missing directory, MSG_RMDIR from a failed removal, and -2 from IO_mtime for a missing file. The refusal cases deserve extra tests. With a callback that answers non-zero, IO_chdir should return TS_FAIL and post nothing, while IO_statExists should still answer 1 for an existing file, since it never asks. A null path given to IO_chdir and to IO_mkdir would show the posted and the silent answer side by side.

@@ -17,6 +17,71 @@
 #include "kernel/locale_rec.h"
 
 
+namespace {
+
+// FNAME_native takes no size, so a NativePath must have room for all that it may write.
+static_assert((int32_t)IO_PATH_BUFFER >= (int32_t)FNAME_BUFFER,
+              "a native path buffer must hold what FNAME_native writes");
+
+
+// How far a path came on its way through one OS call.
+enum class PathResult {
+    Refused,    // the yield callback answered non-zero; the path was not looked at
+    NoName,     // a null path, or one without a native form; the OS was not called
+    OsFailed,   // the OS call failed and was the last one made: PORT_errno belongs to it
+    Done,
+};
+
+
+// The status of a call that tells its failures apart no further.
+int16_t statusOf(PathResult result)
+{
+    return result == PathResult::Done ? TS_OK : TS_FAIL;
+}
+
+
+// The conversion alone, without the yield callback; out has FNAME_BUFFER bytes.
+bool toNative(GSV* gsv, const char* path, char* out)
+{
+    return path != nullptr && FNAME_native(gsv, path, out) != nullptr;
+}
+
+
+// A path in the form the OS layer takes. The text is defined only after a successful conversion,
+// so after apply only for OsFailed and Done.
+class NativePath {
+public:
+    bool convert(GSV* gsv, const char* path) { return toNative(gsv, path, text_); }
+
+    // Asks the yield callback, converts the path and hands it to the OS call, which answers 0 for
+    // success. The first step that fails ends it; nothing is posted here.
+    template <typename OsCall>
+    PathResult apply(GSV* gsv, const char* path, OsCall call)
+    {
+        if (IO_yieldFile(gsv, IO_YIELD_FILE) != TS_OK)
+            return PathResult::Refused;
+        if (!convert(gsv, path))
+            return PathResult::NoName;
+        return call(text_) == 0 ? PathResult::Done : PathResult::OsFailed;
+    }
+
+    const char* text() const { return text_; }
+
+private:
+    char text_[IO_PATH_BUFFER];
+};
+
+
+// Examines a path without asking the yield callback; st is filled only when the answer is true.
+bool statUnasked(GSV* gsv, const char* path, OsFileInfo* st)
+{
+    NativePath native;
+    return native.convert(gsv, path) && VOS_stat(native.text(), st) == 0;
+}
+
+}  // namespace
+
+
 // Turns the callback's answer into the library's status: zero from UTL_yield means go on, and
 // anything else becomes TS_FAIL, which callers here return without a message of their own.
 extern "C" int16_t IO_yieldFile(GSV* gsv, int32_t reason)
@@ -29,8 +94,7 @@
 // takes no size and fills up to FNAME_BUFFER bytes, so native must have at least that room.
 extern "C" int16_t IO_fileNative(GSV* gsv, const char* path, char* native)
 {
-    if (IO_yieldFile(gsv, IO_YIELD_FILE) != TS_OK || path == nullptr
-        || FNAME_native(gsv, path, native) == nullptr)
+    if (IO_yieldFile(gsv, IO_YIELD_FILE) != TS_OK || !toNative(gsv, path, native))
         return TS_FAIL;
     return TS_OK;
 }
@@ -51,15 +115,15 @@
 }
 
 
-// Does the steps of IO_fileNative itself because the failures differ: a refusal by the callback
-// returns silently, while a null path, a name without a native form and an OS failure all post
-// MSG_CHDIR.
+// The failures differ: a refusal by the callback returns silently, while a null path, a name
+// without a native form and an OS failure all post MSG_CHDIR.
 extern "C" int16_t IO_chdir(GSV* gsv, const char* path)
 {
-    char native[IO_PATH_BUFFER];
-    if (IO_yieldFile(gsv, IO_YIELD_FILE) != TS_OK)
-        return TS_FAIL;
-    if (path == nullptr || FNAME_native(gsv, path, native) == nullptr || VOS_chdir(native) != 0)
+    NativePath native;
+    PathResult result = native.apply(gsv, path, VOS_chdir);
+    if (result == PathResult::Refused)
+        return TS_FAIL;
+    if (result != PathResult::Done)
         return MSG_post(gsv, MSG_CLASS_ERROR, MSG_CHDIR, path);
     return TS_OK;
 }
@@ -67,32 +131,27 @@
 
 extern "C" int16_t IO_mkdir(GSV* gsv, const char* path)
 {
-    char native[IO_PATH_BUFFER];
-    if (IO_fileNative(gsv, path, native) != TS_OK)
-        return TS_FAIL;
-    // Only a failure of the OS call is posted here; when IO_fileNative fails, the function has
-    // already returned without a message.
-    if (VOS_mkdir(native) != 0) {
-        MSG_oserror(gsv, "mkdir", native);
-        return TS_FAIL;
-    }
-    return TS_OK;
+    NativePath native;
+    PathResult result = native.apply(gsv, path, VOS_mkdir);
+    // Only a failure of the OS call is posted; a refusal and an unusable name stay silent.
+    if (result == PathResult::OsFailed)
+        MSG_oserror(gsv, "mkdir", native.text());
+    return statusOf(result);
 }
 
 
 extern "C" int16_t IO_rmdir(GSV* gsv, const char* path, int16_t post)
 {
-    char native[IO_PATH_BUFFER];
-    if (IO_fileNative(gsv, path, native) != TS_OK)
-        return TS_FAIL;
-    if (VOS_rmdir(native) != 0) {
+    NativePath native;
+    PathResult result = native.apply(gsv, path, VOS_rmdir);
+    if (result == PathResult::OsFailed) {
         if (post)
-            MSG_post(gsv, MSG_CLASS_ERROR, MSG_RMDIR, native);
+            MSG_post(gsv, MSG_CLASS_ERROR, MSG_RMDIR, native.text());
         // A failed removal answers with the message number instead of TS_FAIL, whether or not it
         // was posted, so callers compare the result with TS_OK, as IO_removeEntry does.
         return MSG_RMDIR;
     }
-    return TS_OK;
+    return statusOf(result);
 }
 
 
@@ -100,29 +159,27 @@
 // made writable for everyone.
 extern "C" int16_t IO_makeWritable(GSV* gsv, const char* path)
 {
-    char native[IO_PATH_BUFFER];
-    if (IO_fileNative(gsv, path, native) != TS_OK)
-        return TS_FAIL;
-    return VOS_chmod(native, 0666) == 0 ? TS_OK : TS_FAIL;
+    NativePath native;
+    auto grant = [](const char* name) { return VOS_chmod(name, 0666); };
+    return statusOf(native.apply(gsv, path, grant));
 }
 
 
 extern "C" int16_t IO_unlink(GSV* gsv, const char* path, int16_t missingIsError)
 {
-    char native[IO_PATH_BUFFER];
-    if (IO_fileNative(gsv, path, native) != TS_OK)
-        return TS_FAIL;
-    if (VOS_unlink(native) == 0)
-        return TS_OK;
+    NativePath native;
+    PathResult result = native.apply(gsv, path, VOS_unlink);
+    if (result != PathResult::OsFailed)
+        return statusOf(result);
     int16_t code = MSG_UNLINK;
-    // The error number belongs to the VOS_unlink just above, so no other OS call may come between
-    // them. A file that is already gone counts as success unless missingIsError is set.
+    // The error number belongs to the VOS_unlink that apply made, so no other OS call may come
+    // before this test. A file that is already gone counts as success unless missingIsError is set.
     if (PORT_errno() == PORT_ENOENT) {
         if (!missingIsError)
             return TS_OK;
         code = MSG_UNLINK_MISSING;
     }
-    return MSG_post(gsv, MSG_CLASS_ERROR, code, native);
+    return MSG_post(gsv, MSG_CLASS_ERROR, code, native.text());
 }
 
 
@@ -130,15 +187,14 @@
 // is never deleted first: a failure leaves it as it was.
 extern "C" int16_t IO_rename(GSV* gsv, const char* from, const char* to)
 {
-    char nativeFrom[IO_PATH_BUFFER], nativeTo[IO_PATH_BUFFER];
+    NativePath nativeFrom, nativeTo;
     if (IO_yieldFile(gsv, IO_YIELD_FILE) != TS_OK)
         return TS_FAIL;
     // The chain stops at the first failing step, so the OS rename runs only with both native names
     // built and an existing source. Each cause of failure ends in the same MSG_RENAME.
     bool ok = from != nullptr && to != nullptr && IO_exist(gsv, from)
-              && FNAME_native(gsv, from, nativeFrom) != nullptr
-              && FNAME_native(gsv, to, nativeTo) != nullptr
-              && VOS_rename(nativeFrom, nativeTo) == 0;
+              && nativeFrom.convert(gsv, from) && nativeTo.convert(gsv, to)
+              && VOS_rename(nativeFrom.text(), nativeTo.text()) == 0;
     if (!ok)
         return MSG_post(gsv, MSG_CLASS_ERROR, MSG_RENAME, from, to);
     return TS_OK;
@@ -147,12 +203,13 @@
 
 extern "C" int16_t IO_filetime(GSV* gsv, const char* path, uint32_t* date)
 {
-    char native[IO_PATH_BUFFER];
+    NativePath native;
     OsFileInfo st;
+    auto examine = [&st](const char* name) { return VOS_stat(name, &st); };
     *date = 0;
     // The date was zeroed beforehand, so every failure leaves 0 there rather than an old value. st
     // is read only after VOS_stat has succeeded.
-    if (IO_fileNative(gsv, path, native) != TS_OK || VOS_stat(native, &st) != 0)
+    if (native.apply(gsv, path, examine) != PathResult::Done)
         return TS_FAIL;
     *date = DT_fromTime(gsv, st.modified);
     return TS_OK;
@@ -169,22 +226,16 @@
 // by the application.
 extern "C" int16_t IO_statExists(GSV* gsv, const char* path)
 {
-    char native[IO_PATH_BUFFER];
     OsFileInfo st;
-    if (path == nullptr || FNAME_native(gsv, path, native) == nullptr)
-        return 0;
-    return VOS_stat(native, &st) == 0 ? 1 : 0;
+    return statUnasked(gsv, path, &st) ? 1 : 0;
 }
 
 
 extern "C" int16_t IO_statDir(GSV* gsv, const char* path)
 {
-    char native[IO_PATH_BUFFER];
     OsFileInfo st;
-    if (path == nullptr || FNAME_native(gsv, path, native) == nullptr)
-        return 0;
-    // The directory flag is tested second because st is filled only when VOS_stat succeeds.
-    return VOS_stat(native, &st) == 0 && st.directory ? 1 : 0;
+    // The directory flag is tested second because st is filled only when statUnasked succeeds.
+    return statUnasked(gsv, path, &st) && st.directory ? 1 : 0;
 }
 
 
